XlsxFile::read accepts a workbook whose XML is truncated or malformed. It returns true with whatever was parsed before the break, so a cut-off sheet passes for a shorter one, and a test can then compare against incomplete cells without knowing it. Reading should fail when the workbook part, its relationships, the shared strings, the styles, a listed sheet or that sheet's relationships are present but are not well-formed XML. The reason should name the broken part. Optional parts that are absent must stay acceptable, and a sheet without its part keeps its present message.

XlsxFile::read already refuses a file that is not a zip, a zip without xl/workbook.xml, and a workbook in which a listed sheet has no part. What it does not ask is whether the parts that are present can be parsed to their end. readSheet returns void and fills the Sheet it is given, so it has no way to tell read that its QXmlStreamReader stopped on an error. After the missing-sheet check, read simply returns true.

Take a sheet part that holds 1 in A1 and 2 in A2 and is cut off in the middle of the c element for A3. The archive contains the part, so missingSheet stays false, and the parsing loop in readSheet probably just ends at the error. The caller gets true and a sheet with two cells. With the new check, read returns false and whyNot is "xl/worksheets/sheet1.xml is damaged", assuming that is the path of the part.

A second case is a shared strings part whose stored content does not inflate correctly. ZipArchive::member gives a null array both for a missing member and for a damaged one, so the two look the same to anything that only calls member. The cells that refer to shared strings then most likely come out as empty text. ZipArchive::contains separates the two cases, so the check asks contains first and parses afterwards. A null array is not an XML document, so QXmlStreamReader reports an error for it, and whyNot becomes "xl/sharedStrings.xml is damaged".

I could pass an error flag through every function that parses a part and test hasError after each loop. That would change several signatures for one yes-or-no answer, and the functions that return their result by value would each need an extra output parameter. A single helper, damagedPart, that takes a list of part names and returns the first broken one keeps the existing parsers as they are. The price is that each part is parsed twice. That seems acceptable for an Excel stand-in under tests, where workbooks are probably small.

The check runs at two moments. The four workbook-level parts have fixed names, so I check them right after the archive is accepted, before any trait is set from the relationships. Sheet parts are known only once a relationship target has been resolved, so they are checked inside the callback, together with the relationships part beside each of them. The callback cannot return from read, so it keeps the first damaged name in a variable, and read tests that variable after the missing-sheet check. The path of a sheet's relationships is now needed in two places, so I move that expression out of readSheet into relationshipsPart, with the same section calls.

Absent parts have to remain harmless. XlsxFile::write itself stores text as inline strings and adds a sheet relationships part only for external links, so its own files normally lack both of those parts. damagedPart skips any name that the archive does not contain. A part that is present but has zero length does count as damaged, because an empty document is not well-formed XML.

The order of the final tests matters for the messages. A workbook with one sheet missing and another damaged still says "a sheet is missing", because that test comes first. One message can change: if xl/workbook.xml itself breaks before its first sheet element, the result today is the missing-sheet text, and now it is "xl/workbook.xml is damaged". The return value is false both times, and the new text points at the actual cause.

A test should build a small workbook with write, load it into a ZipArchive, replace one part with a truncated copy and expect read to return false with that part's name in whyNot. It should do so for a sheet, for a sheet's relationships and for the styles. It should also pin down that a file straight from write, without shared strings, still reads, and that removing a sheet's relationship still gives the missing-sheet message.

@@ -38,6 +38,31 @@
         if (xml.readNext() == QXmlStreamReader::StartElement)
             visit(xml);
     }
+}
+
+// The part that holds the relationships of another part. It sits in a _rels folder beside it:
+// "xl/worksheets/sheet1.xml" uses "xl/worksheets/_rels/sheet1.xml.rels".
+QString relationshipsPart(const QString &part)
+{
+    return part.section(QLatin1Char('/'), 0, -2) + QStringLiteral("/_rels/")
+        + part.section(QLatin1Char('/'), -1) + QStringLiteral(".rels");
+}
+
+// The first of the parts that is in the archive but is not well-formed XML to its end, or empty.
+// Absent parts are passed over, since most are optional. A member the archive cannot inflate comes
+// as a null array, which is not a document either, so it counts as damaged.
+QString damagedPart(const ZipArchive &archive, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (!archive.contains(part))
+            continue;
+        QXmlStreamReader xml(archive.member(part));
+        while (!xml.atEnd())
+            xml.readNext();
+        if (xml.hasError())
+            return part;
+    }
+    return QString();
 }
 
 // Collects a relationships part by Id. A Type ending ".../relationships/worksheet" gives type
@@ -160,11 +185,7 @@
 void readSheet(const ZipArchive &archive, const QString &part, const QStringList &strings,
                const QVector<Cell::Format> &formats, Sheet &sheet)
 {
-    // A part's relationships sit in a _rels folder beside it: "xl/worksheets/sheet1.xml" uses
-    // "xl/worksheets/_rels/sheet1.xml.rels".
-    const QString relsPart = part.section(QLatin1Char('/'), 0, -2) + QStringLiteral("/_rels/")
-        + part.section(QLatin1Char('/'), -1) + QStringLiteral(".rels");
-    const QHash<QString, Relationship> rels = relationships(archive, relsPart);
+    const QHash<QString, Relationship> rels = relationships(archive, relationshipsPart(part));
     QXmlStreamReader xml(archive.member(part));
     CellKey key;
     QString type;
@@ -410,6 +431,13 @@
         whyNot = QStringLiteral("not a workbook");
         return false;
     }
+    // A part that breaks off would otherwise pass for one that holds less.
+    QString damaged = damagedPart(archive, {QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/_rels/workbook.xml.rels"),
+                                            QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("xl/styles.xml")});
+    if (!damaged.isEmpty()) {
+        whyNot = damaged + QStringLiteral(" is damaged");
+        return false;
+    }
     const QHash<QString, Relationship> rels = relationships(archive, QStringLiteral("xl/_rels/workbook.xml.rels"));
     // Each externalLink relationship of the workbook counts as one external link.
     for (const Relationship &r : rels) {
@@ -441,6 +469,9 @@
             // A sheet whose part cannot be found is never taken for an empty one.
             if (target.isEmpty() || !archive.contains(part))
                 missingSheet = true;
+            // Nor is a damaged one taken for a shorter one. The first damaged part is reported.
+            if (damaged.isEmpty())
+                damaged = damagedPart(archive, {part, relationshipsPart(part)});
             readSheet(archive, part, strings, formats, *sheet);
             workbook.sheets.append(sheet);
         }
@@ -449,6 +480,10 @@
     // a sheet was still added above.
     if (workbook.sheets.isEmpty() || missingSheet) {
         whyNot = QStringLiteral("a sheet is missing");
+        return false;
+    }
+    if (!damaged.isEmpty()) {
+        whyNot = damaged + QStringLiteral(" is damaged");
         return false;
     }
     return true;
